The echogram is a scrolling chart, yet its tests hardly follow it while it scrolls. The scale cases never feed more depths than there are columns, and the long run looks at only the two ends of the history. A depth that lingers in the scale or the picture after leaving the window, or a column that moves wrongly, could pass unnoticed. Please cover scrolling: which depths remain, the scale they give, where the columns lie after each new depth, and that departed or refused depths leave no trace. The existing checks must stay.

The painter keeps a history of depths and redraws the whole chart for every new one, so scrolling is the thing it does all day. The present tests mostly look at a window that has just been filled. In the scale table, the "wide spread" and "shallow flat bottom" cases each give four depths for four columns, so no depth ever has to leave before the scale is read.

The long run in the column count test does scroll. It draws the depths 1 to 250 with 100000 columns asked, and then reads entry 199 as 250 and entry 0 as 51. Those two values are right, but they say nothing about the entries between them. A shift that duplicated or skipped a value in the middle could still leave both ends correct, so I want each of the 200 entries compared with its expected depth.

The scale is where a stale depth would do most harm. I take 90 m followed by 10.0, 10.2, 10.4 and 10.6 m in four columns. The 90 m has left the window, so the spread is 0.6 m, the margin is 0.3 m and the scale is 9.7 to 10.9 m. If the window were one depth late and held 90, 10.0, 10.2 and 10.4 m, the margin would be 8 m and the scale 2 to 98 m. None of the present rows would tell these two apart, because none has an older depth to forget.

Two more scale rows cover the neighbouring situations. Six depths in three columns leave only three in the window, which is too few for the automatic scale, so the fixed 0 to 50 m applies although six depths were drawn. Three depths in ten columns also give the fixed scale, and there the interest lies in the position: the newest belongs in the last shown column, index 9, and the older two at indices 8 and 7.

For that reason the table loop should also compare the history with the case's own depths, counting back from the newest. The comparison stops at whichever is shorter, the window or the list, so the same few lines serve a full, a scrolled and a part-filled window. Exact equality is right here, since the history stores the values it is given and does no arithmetic on them.

For the picture I considered sampling many more pixels in scrolled charts. That would tie the test to the places of grid labels, the profile line and the depth box, which are not what scrolling is about. Comparing two whole images is both stricter and simpler: one painter gets some earlier depths and then the shown ones, and a new painter gets only the shown ones. With as many columns as shown depths, the histories, the rows and the images must be equal.

Such a comparison is worth little if the images would be equal anyway. So I draw the expected image first, and check that the scrolled painter's picture differs from it while only the earlier depths are in. One of the cases goes from depths of 2 to 42 m to four equal depths of 7 m, which also takes the chart from the automatic scale back to the fixed one.

Equality between two painters does not show that columns move in the right direction, because both would share the same mistake. That needs one direct test. Three columns can never hold the four depths that the automatic scale requires, so the scale stays at 0 to 50 m. In an image 200 pixels high, 10 m then lies at row 40 and 40 m at row 160.

I start with 10 m in all three columns and then draw 40, 10, 10 and 10 m. Row 120 is water in a 40 m column and background in a 10 m column. The single water column must therefore be the right one, then the middle one, then the left one, and after the last depth there must be none. The sample lies 5 pixels into each column, as the existing pixel checks do, and well clear of the grid rows at 80 and 160.

The one-column chart deserves the same care, since there each new depth replaces the only one shown. The existing test draws 80 m beyond the 50 m limit and finds water at row 70. I draw 25 m once more after that: row 50 must return, and row 70 must be background again. This shows that an off-scale depth does not linger in the picture when it goes.

Refused depths are the other way in which scrolling could go wrong. The history is already checked to be unchanged after each refusal and after the empty image. What a user would notice is the next good depth, so I draw 13 m after the refusals. With ten columns, the earlier 12 m must stand at index 8 and 13 m at index 9, exactly one step on.

Drawing a list of depths in order is now needed in several tests, so a small helper takes the painter, the image, the list and the column count, and uses the limits 0 and 50 m that these calls already pass. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

In the pixel test I also fill in the rows of the two middle depths. On the 9.7 to 10.9 m scale over 200 rows, 10.2 m falls at about 83.3 and 10.4 m at about 116.7, and I keep the tolerance of one pixel used for the neighbouring rows. All the present checks remain, and the painter needs no change, since these expectations follow from its documented history and scale rules. The opening comment should mention scrolling, so that it still says what the tests cover.

@@ -1,10 +1,11 @@
-// The echogram drawing into an image: scale, grid, where the depth's pixels lie, and the
-// clamps that keep the history arrays and the pixel arithmetic in bounds.
+// The echogram drawing into an image: scale, grid, where the depth's pixels lie, how they
+// scroll, and the clamps that keep the history arrays and the pixel arithmetic in bounds.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tools/EchogramPainter.h"
 
@@ -18,6 +19,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     return image;
+}
+
+// Draws the depths in order, the newest last, with the limits 0..50 m; false at the first refusal.
+bool DrawAll(EchogramPainter& painter, QImage& image, const std::vector<double>& depths, int columns) {
+    for (double d : depths)
+        if (!painter.Draw(image, d, 0.0, 50.0, columns)) return false;
+    return true;
 }
 
 TEST(EchogramPainter, ScaleAndGrid) {
@@ -37,12 +45,20 @@
         {"wide spread", {2, 12, 22, 42}, 4, 0.0, 46.0, 20.0, 0},
         // spread 0.05 -> margin 0.3 -> span 0.65, q 0.1625 -> p 0.1, m 1.625 -> 0.2
         {"shallow flat bottom", {1.00, 1.02, 1.04, 1.05}, 4, 0.7, 1.35, 0.2, 1},
+        // 90 m has left the window and no longer stretches the scale
+        {"deep depth scrolled out", {90, 10.0, 10.2, 10.4, 10.6}, 4, 9.7, 10.9, 0.5, 1},
+        {"three of six in the window: fixed", {2, 12, 22, 10.0, 10.2, 10.4}, 3, 0.0, 50.0, 20.0, 0},
+        {"three depths in ten columns: fixed", {10.0, 10.2, 10.4}, 10, 0.0, 50.0, 20.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EchogramPainter painter;
         QImage image = Blank(300, 120);
-        for (double d : c.depths) ASSERT_TRUE(painter.Draw(image, d, 0.0, 50.0, c.columns));
+        ASSERT_TRUE(DrawAll(painter, image, c.depths, c.columns));
+        // The newest depth is in the last column shown, the older ones before it.
+        const size_t columns = size_t(c.columns), drawn = c.depths.size();
+        for (size_t back = 1; back <= columns && back <= drawn; ++back)
+            EXPECT_EQ(painter.Depths()[columns - back], c.depths[drawn - back]) << back;
         const EchogramPainter::Scale s = EchogramPainter::ScaleOf(painter.Depths(), c.columns, 0.0, 50.0);
         EXPECT_NEAR(s.shallow, c.shallow, 1e-9);
         EXPECT_NEAR(s.deep, c.deep, 1e-9);
@@ -56,9 +72,11 @@
 TEST(EchogramPainter, PixelsWhereTheDepthBelongs) {
     EchogramPainter painter;
     QImage image = Blank(400, 200);
-    for (double d : {10.0, 10.2, 10.4, 10.6}) ASSERT_TRUE(painter.Draw(image, d, 0.0, 50.0, 4));
+    ASSERT_TRUE(DrawAll(painter, image, {10.0, 10.2, 10.4, 10.6}, 4));
     // Scale 9.7..10.9 m over 200 rows: 10.0 m at row 50, 10.6 m at row 150; columns 100 px.
     EXPECT_NEAR(painter.Rows()[0], 50, 1);
+    EXPECT_NEAR(painter.Rows()[1], 83.3, 1);
+    EXPECT_NEAR(painter.Rows()[2], 116.7, 1);
     EXPECT_NEAR(painter.Rows()[3], 150, 1);
     const int bed = int(painter.Rows()[3]);
     EXPECT_EQ(image.pixel(305, 100), Rgb(EchogramPainter::kWater)) << "water above the newest depth";
@@ -83,6 +101,59 @@
     EXPECT_EQ(image.pixel(90, 30), Rgb(EchogramPainter::kWater));
     ASSERT_TRUE(painter.Draw(image, 80.0, 0.0, 50.0, 1));  // beyond 50 m: water to the bottom
     EXPECT_EQ(image.pixel(10, 70), Rgb(EchogramPainter::kWater));
+    ASSERT_TRUE(painter.Draw(image, 25.0, 0.0, 50.0, 1));  // and gone again with its depth
+    EXPECT_EQ(painter.Rows()[0], 50.0);
+    EXPECT_EQ(image.pixel(10, 70), Rgb(EchogramPainter::kBackground));
+}
+
+TEST(EchogramPainter, EachNewDepthMovesTheColumnsOneToTheLeft) {
+    // Three columns keep the fixed scale: 10 m at row 40 of 200, 40 m at row 160.
+    struct Step {
+        double depth;
+        bool deep[3];  // the columns that hold the 40 m after this depth
+    };
+    const Step steps[] = {
+        {40.0, {false, false, true}},
+        {10.0, {false, true, false}},
+        {10.0, {true, false, false}},
+        {10.0, {false, false, false}},
+    };
+    const QRgb water = Rgb(EchogramPainter::kWater), background = Rgb(EchogramPainter::kBackground);
+    EchogramPainter painter;
+    QImage image = Blank(300, 200);
+    ASSERT_TRUE(DrawAll(painter, image, {10.0, 10.0, 10.0}, 3));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(painter.Draw(image, s.depth, 0.0, 50.0, 3));
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(painter.Rows()[size_t(column)], s.deep[column] ? 160 : 40, 1) << column;
+            EXPECT_EQ(image.pixel(100 * column + 5, 120), s.deep[column] ? water : background) << column;
+        }
+    }
+}
+
+TEST(EchogramPainter, ScrolledOutDepthsLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        std::vector<double> earlier, shown;
+    };
+    const Case cases[] = {
+        {"one deep depth", {90.0}, {10.0, 10.2, 10.4, 10.6}},
+        {"more than a window", {3.0, 45.0, 0.8, 90.0, 12.0}, {10.0, 10.2, 10.4, 10.6}},
+        {"back to the fixed scale", {2.0, 12.0, 22.0, 42.0}, {7.0, 7.0, 7.0, 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int columns = int(c.shown.size());
+        EchogramPainter scrolled, fresh;
+        QImage image = Blank(400, 200), expected = Blank(400, 200);
+        ASSERT_TRUE(DrawAll(fresh, expected, c.shown, columns));
+        ASSERT_TRUE(DrawAll(scrolled, image, c.earlier, columns));
+        EXPECT_NE(image, expected);
+        ASSERT_TRUE(DrawAll(scrolled, image, c.shown, columns));
+        EXPECT_EQ(scrolled.Depths(), fresh.Depths());
+        EXPECT_EQ(scrolled.Rows(), fresh.Rows());
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(EchogramPainter, ColumnCountIsHeldToTheHistory) {
@@ -95,6 +166,7 @@
     for (int i = 1; i <= 250; ++i) ASSERT_TRUE(painter.Draw(image, i, 0.0, 50.0, 100000));
     EXPECT_EQ(painter.Depths()[199], 250.0);
     EXPECT_EQ(painter.Depths()[0], 51.0);
+    for (size_t i = 0; i < painter.Depths().size(); ++i) EXPECT_EQ(painter.Depths()[i], 51.0 + double(i)) << i;
     ASSERT_TRUE(painter.Draw(image, 3.0, 0.0, 50.0, 0));  // 0 columns: one, at index 0
     EXPECT_EQ(painter.Depths()[0], 3.0);
     EXPECT_EQ(painter.Depths()[199], 250.0);
@@ -117,6 +189,10 @@
     QImage empty;
     EXPECT_FALSE(painter.Draw(empty, 12.0, 0.0, 50.0, 10));
     EXPECT_EQ(painter.Depths(), depths);
+    // The refused depths took no column: the next good one moves 12 m a single step.
+    ASSERT_TRUE(painter.Draw(image, 13.0, 0.0, 50.0, 10));
+    EXPECT_EQ(painter.Depths()[8], 12.0);
+    EXPECT_EQ(painter.Depths()[9], 13.0);
 }
 
 }  // namespace
